When the session bus cannot be reached at the moment a wormhole is created, that wormhole stays without signals for as long as it lives. A program started a little before the bus keeps its listeners registered, yet they hear nothing until it is restarted. The wormhole should keep looking for the bus in the background, at growing intervals and without blocking the main thread. Once the bus is there, existing listeners should start receiving signals, and each one with a message already waiting should be handed that message. A log line should record that the bus was reached.

The root of the problem is a single assignment in `initWithMessenger`: `state->bus = sessionBus()`. The call goes through `g_bus_get_sync` once, and whatever it returns is what the wormhole works with from then on. If it returns nothing, no later step asks again. `listenForMessageWithIdentifier` makes the consequence plain. With no bus it stores the listener, logs "No signal for message %@: no session bus" and returns true, so the registration exists while its subscription stays zero.

This matters because a missing bus is often a temporary condition. A program started early in a login can run before the bus socket exists, and a few seconds later the same call would succeed. GLib does not hold on to a failed attempt either: the shared connection is only remembered while someone owns it, so a new request really tries again.

Take a receiver created without a bus that listens for `QBYNewDelivery`. Under the present lines, `registration.subscription` remains 0 and the listener sits in the map. Suppose the bus appears 20 seconds later and another program passes `{"no":"1Z"}` 30 seconds after creation. The file is written and the signal goes out, but this receiver has no subscription, so its listener is not called, neither for that message nor for any later one.

With the new lines, the first search runs about 15 seconds after creation and fails. The second follows about 30 seconds after that and succeeds. At roughly 45 seconds the listener is subscribed, and since the file for `QBYNewDelivery` is still there, it receives `{"no":"1Z"}`. If a second identifier had a listener but no file, that listener would be subscribed as well, but it would not be called, because nothing waits for it.

The simplest alternative would be to call `sessionBus()` again whenever someone passes a message or starts listening. That helps a busy sender, but not the case that hurts most: a receiver registers its listeners at startup and then just waits, so there may be no further call to hang the attempt on. It would also put a synchronous connection attempt into ordinary operations. The search therefore has to be driven by time, and `DelayedCall` from `MainQueue.h` already offers a cancellable timer on the main loop.

The attempt itself uses the asynchronous `g_bus_get` instead of `g_bus_get_sync`. Blocking once while a program starts is tolerable, but blocking the main thread again and again from a timer is not, especially if GLib tries to launch a bus and that takes a while. The answer comes back on the context from which the request was made. That is the main one here, because the timer fires there.

The delay starts at 15 seconds and doubles after each scheduling, up to `longestBusSearchDelay`, which is 240 seconds. The waits are thus 15, 30, 60, 120 and 240 seconds, and then 240 each time. A bus that is merely late is found fairly soon, while a machine that has none is asked only once every four minutes. There is only one chain of attempts: `initWithMessenger` starts it, and only a failed answer schedules the next one. So no extra flag is needed against two searches running at once.

Lifetime needs the same care as the signal callbacks. The timer's function captures a `weak_ptr`, since a shared one would make `State` keep itself alive through its own `busSearch` member. The asynchronous request owns a heap-allocated `weak_ptr`, which `onSessionBusAnswer` takes into a `unique_ptr`. It calls `g_bus_get_finish` before it checks whether the wormhole still exists, so a connection that arrives too late is released and not leaked. When the `State` is destroyed, the `DelayedCall` goes with it and cancels a pending search.

Subscribing now has two callers, so I move it into one function in the anonymous namespace. It keeps the same arguments, including the rule that an empty channel name sets no argument filter. `listenForMessageWithIdentifier` calls it when the bus is present, and the search calls it for every registration once the bus is reached. Those registrations were all made without a bus, so there is no earlier subscription to drop. The map is not modified during that loop, because GLib does not run signal callbacks from inside the subscribe call.

Subscribing alone would leave messages sent during the wait lying in their files, because their signals have already gone by. That is why the waiting messages are handed over as well, and after the subscriptions rather than before them, to keep the window for a missed message small. The window is not entirely closed, since the bus learns of a new subscription asynchronously. The reverse is also possible: a message may be both found waiting and announced, in which case the listener runs twice. If it cleared the file the first time, it then gets nothing, and the header already allows for that.

The header also promises that listeners run on the main queue, after work already queued there. For that reason the handover goes through `MainQueue::async` and is not called straight from the bus answer. `deliverWaitingMessages` first copies the identifiers, because a listener may stop itself or others, or listen again, while it runs. It then looks up each identifier afresh and skips those that have gone. The listener is copied before it is called, for the same reason that `didReceiveMessage` does so. A receiver that never clears its files will see its current message once more at this point, which seems a fair price for not losing one.

I leave two things alone on purpose. A message passed without a bus is not announced afterwards; the header says that such a message waits for the receiver, and a belated signal could refer to something already handled. I also do not handle a connection that is lost after it was reached. The shared connection has GLib's exit-on-close behaviour by default, so the process normally ends in that case, and changing that would affect every other user of the connection.

Callers will notice a few things. `canSignal()` can turn from false to true during a wormhole's life, which fits its description of whether a bus was reached. The log gains one line, "Session bus reached for inter-process signals", which is written once. Failed searches stay silent, so a machine without a bus does not fill its log. The text logged by `listenForMessageWithIdentifier` stays the same, and its return value is still true.

A test should create a wormhole with an unusable bus address, register two listeners and write a file for one of them. It should then make a bus available and run the main loop past the first delay. It should check that `canSignal()` becomes true, that the listener with a file gets its object, that the other one is not called, and that a later signal reaches both. A second test should destroy the wormhole while a search is pending and confirm that nothing is called afterwards. The existing offline checks should hold, since no search starts before 15 seconds have passed.

@@ -4,15 +4,18 @@
  * listenForMessageWithIdentifier subscribes per identifier; on a signal it hops to the main queue
  * and reads the message back through the same messenger. All mutable data lives in a shared State,
  * and each subscription owns a heap-allocated weak_ptr to it, so a callback arriving after the
- * wormhole is gone finds nothing. The bus is fetched once at creation; without it, files still
- * work and only signalling is skipped.
+ * wormhole is gone finds nothing. The bus is fetched at creation. Without it, files still work
+ * and only signalling is skipped, while a timer on the main loop searches for the bus; once it is
+ * reached, every listener is subscribed and gets the message already waiting for it.
  */
 #include "platform/MMWormhole.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/GLibPtr.h"
 #include "platform/Log.h"
@@ -33,10 +36,32 @@
   GObjectPtr<GDBusConnection> bus;
   std::map<std::string, Registration> listeners;
 
+  // The search for a bus that was not there at creation: seconds until the next attempt, doubled
+  // each time up to the longest delay.
+  static constexpr double longestBusSearchDelay = 240;
+  double busSearchDelay = 15;
+  DelayedCall busSearch;
+
   void unsubscribe(Registration& registration) {
     if (bus && registration.subscription != 0)
       g_dbus_connection_signal_unsubscribe(bus.get(), registration.subscription);
     registration.subscription = 0;
+  }
+
+  // On the main queue: the bus was reached late, so messages may have come without a signal that
+  // this wormhole could hear. Listeners without a waiting message are not called.
+  void deliverWaitingMessages() {
+    // A listener may change the map while it runs, hence the copy and the fresh lookups.
+    std::vector<std::string> identifiers;
+    for (const auto& [identifier, registration] : listeners) identifiers.push_back(identifier);
+    for (const auto& identifier : identifiers) {
+      auto found = listeners.find(identifier);
+      if (found == listeners.end()) continue;
+      const auto message = messenger->messageObjectForIdentifier(identifier);
+      if (!message) continue;
+      const Listener listener = found->second.listener;
+      listener(message);
+    }
   }
 
   // On the main queue: the signal for the identifier arrived.
@@ -72,6 +97,54 @@
   delete static_cast<std::weak_ptr<MMWormhole::State>*>(userData);
 }
 
+// Subscribes the registration to its identifier's signal; the state must have a bus.
+void subscribe(const std::shared_ptr<MMWormhole::State>& state, const std::string& identifier,
+               MMWormhole::State::Registration& registration) {
+  // Matches any sender on the wormhole path and interface, with the identifier as member. An empty
+  // channel name sets no argument filter, so such a wormhole hears the signals of every channel.
+  registration.subscription = g_dbus_connection_signal_subscribe(
+      state->bus.get(), nullptr, MMWormholeSignalInterface, identifier.c_str(),
+      MMWormholeSignalPath, state->channelName.empty() ? nullptr : state->channelName.c_str(),
+      G_DBUS_SIGNAL_FLAGS_NONE, onWormholeSignal, new std::weak_ptr<MMWormhole::State>(state),
+      freeWeakState);
+}
+
+void onSessionBusAnswer(GObject*, GAsyncResult* result, gpointer userData);
+
+// Asks for the session bus again after the current delay, without blocking the main thread. Only
+// a wormhole without a bus searches, and only a failed answer schedules the next attempt.
+void scheduleBusSearch(const std::shared_ptr<MMWormhole::State>& state) {
+  const double delay = state->busSearchDelay;
+  state->busSearchDelay = std::min(delay * 2, MMWormhole::State::longestBusSearchDelay);
+  // Weak, because the state owns the timer that owns this function.
+  state->busSearch.schedule(delay, [weak = std::weak_ptr<MMWormhole::State>(state)] {
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBusAnswer,
+              new std::weak_ptr<MMWormhole::State>(weak));
+  });
+}
+
+// The answer to one search. Failures are not logged: the missing bus was reported at creation.
+void onSessionBusAnswer(GObject*, GAsyncResult* result, gpointer userData) {
+  const std::unique_ptr<std::weak_ptr<MMWormhole::State>> box(
+      static_cast<std::weak_ptr<MMWormhole::State>*>(userData));
+  // Taken even when the wormhole is gone, so that the connection's reference is released.
+  auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+  auto state = box->lock();
+  if (!state) return;
+  if (!bus) {
+    scheduleBusSearch(state);
+    return;
+  }
+  state->bus = std::move(bus);
+  log("Session bus reached for inter-process signals");
+  for (auto& [identifier, registration] : state->listeners)
+    subscribe(state, identifier, registration);
+  // Listeners run after the work already queued, as they do for a signal.
+  MainQueue::async([weak = *box] {
+    if (auto alive = weak.lock()) alive->deliverWaitingMessages();
+  });
+}
+
 GObjectPtr<GDBusConnection> sessionBus() {
   GError* rawError = nullptr;
   auto bus =
@@ -103,6 +176,7 @@
   state->messenger = std::move(messenger);
   state->channelName = std::move(channelName);
   state->bus = sessionBus();
+  if (!state->bus) scheduleBusSearch(state);
   return std::unique_ptr<MMWormhole>(new MMWormhole(std::move(state)));
 }
 
@@ -198,18 +272,13 @@
   auto& registration = state_->listeners[identifier];
   state_->unsubscribe(registration);
   registration.listener = std::move(listener);
-  // Without a bus the listener is still kept and counted by listenerCount, though no signal can
-  // reach it.
+  // Without a bus the listener is still kept and counted by listenerCount; it is subscribed when
+  // the search reaches the bus.
   if (!state_->bus) {
     log("No signal for message %@: no session bus", identifier);
     return true;
   }
-  // Matches any sender on the wormhole path and interface, with the identifier as member. An empty
-  // channel name sets no argument filter, so such a wormhole hears the signals of every channel.
-  registration.subscription = g_dbus_connection_signal_subscribe(
-      state_->bus.get(), nullptr, MMWormholeSignalInterface, identifier.c_str(),
-      MMWormholeSignalPath, state_->channelName.empty() ? nullptr : state_->channelName.c_str(),
-      G_DBUS_SIGNAL_FLAGS_NONE, onWormholeSignal, new std::weak_ptr<State>(state_), freeWeakState);
+  subscribe(state_, identifier, registration);
   return true;
 }
 
